Channel units can contain characters that look right but have no Windows-1252 byte, such as the Greek letter mu in "μm" or the angstrom sign. One such unit turns the whole parameter file into UTF-8, and viewers expecting single-byte text then misread it. Where Windows-1252 has an equivalent character, channel units should be written with it, in the general lines and in the file blocks.

Channel units reach the parameter file by two routes. `UnitOfSlot` returns `ChannelTable[slot].UnitName` as it is stored, and `DescribeFile` copies `scale->UnitName` into `d.PhysUnit`. Neither looks at which code points the unit uses. The settings files can be UTF-8 or UTF-16, so a unit may well hold U+03BC, the Greek mu, instead of U+00B5, the micro sign. The two look the same on screen, but only U+00B5 has a Windows-1252 byte. `EncodeParameterFile` falls back to UTF-8 when the text holds a character Windows-1252 cannot store, so one unit decides the encoding of the whole file.

Take an X channel whose unit is "μm" with U+03BC. At present `UnitOfSlot(SlotX)` returns that string unchanged, the file becomes UTF-8, and the mu is stored as the bytes CE BC. A viewer reading Windows-1252 shows "Î¼m", and a "°" elsewhere in the same file turns into two bytes as well. With the substitution `UnitOfSlot(SlotX)` returns "µm" with U+00B5. This unit no longer forces UTF-8, and the micro sign is the single byte B5. Likewise, a file scale with the angstrom sign U+212B gives a `PhysUnit` of U+00C5, which is the byte C5.

The obvious alternative is to substitute inside the encoder, which sees the complete text. I decide against that because the text also contains file names. A stem with a Greek mu would then be recorded under a name that differs from the file on disk, and a viewer could not find the data. Units are only labels, so replacing a character there with its equivalent is safe. Unicode normalization alone is not enough either: form C leaves the Greek mu as it is, and it would also turn the ohm sign into the Greek omega, a change that gains nothing because neither has a byte.

I therefore use a short explicit table: mu, the kelvin sign, the angstrom sign, the minus sign and the dot operator, each paired with a character that Windows-1252 holds. Each pair is one character for one character, so a unit keeps its length. A unit made only of other characters comes back unchanged, so "nm", "V" and a "µm" already using U+00B5 give what they give today. An omega has no equivalent and still leads to UTF-8. An invalid slot still gives an empty unit, and a file without a scale still has no unit. The scale objects are only read, so the units held in the channel table stay as the operator entered them.

A test should set a channel unit to U+03BC followed by "m" and expect U+00B5 followed by "m" from both `UnitOfSlot` and `DescribeFile`. It should also check that a file name with U+03BC passes through `DescribeFile` untouched, and that a unit of "Ω" is returned as it is.

@@ -89,12 +89,36 @@
     return true;
 }
 
+struct TUnitCharacter {
+    char16_t From;
+    char16_t To;
+};
+
+// Characters of units that Windows-1252 cannot store, each with the equivalent it can.
+constexpr TUnitCharacter kUnitCharacters[] = {
+    {0x03BC, 0x00B5}, // Greek small letter mu: micro sign
+    {0x212A, 0x004B}, // kelvin sign: letter K
+    {0x212B, 0x00C5}, // angstrom sign: letter A with ring
+    {0x2212, 0x002D}, // minus sign: hyphen-minus
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+};
+
+// The unit as the file shows it. Only units are treated this way: a file name has to stay exactly
+// the name on disk, even if that makes the file UTF-8.
+QString UnitForFile(const QString& unit)
+{
+    QString text = unit;
+    for (const TUnitCharacter& c : kUnitCharacters)
+        text.replace(QChar(c.From), QChar(c.To));
+    return text;
+}
+
 } // namespace
 
 QString UnitOfSlot(int slot)
 {
     // A slot outside the table gives an empty unit.
-    return IsValidSlot(slot) ? ChannelTable[slot].UnitName : QString();
+    return IsValidSlot(slot) ? UnitForFile(ChannelTable[slot].UnitName) : QString();
 }
 
 QString FormatFixed(double value, int width, int decimals)
@@ -146,7 +170,7 @@
         // Scale carries the sign of FactorNegative, while Offset is the raw offset times the
         // unsigned factor.
         d.Scale = scale->FactorNegative.load() ? -factor : factor;
-        d.PhysUnit = scale->UnitName;
+        d.PhysUnit = UnitForFile(scale->UnitName);
         d.Offset = scale->Offset.load() * factor;
     }
     return d;
